A watcher that waits for a missing item can come back to life after it has been stopped. If `stopWatching()` runs on another thread just as the item appears, it can return while the switch to watching the item is still under way. The watcher then goes on watching, and `Create` may still be reported. `stopWatching()` promises that off the event thread no notification starts once it has returned, and this moment should keep that promise. It is fine if stopping now waits for a `Create` notification that is already running on the event thread. While the item is watched, `createWatcher()` should still give nothing.

The weak spot is the handover from waiting on the parent directory to watching the item itself. `itemAppeared` runs in the parent watcher's handler on the event thread. Under the mutex it moves `m_createWatcher` into a local variable, then it releases the mutex, calls `startWatching()`, delivers `Create` and finally stops the parent. Between the move and the new watch, the object holds neither a parent nor a source, although a handler is busy on its behalf.

`stopWatching()` works only from what those members hold. It takes `m_source`, `m_inotifyFd` and `m_createWatcher` under the lock, takes each of them down outside it, and then increments `m_stops`. In the gap all three are empty, so it has nothing to remove and nothing to wait for. It returns at once, and the handler then carries on as if no stop had happened.

Take a watcher on a missing file with a queue, where `m_stops` is 0. The file is created, and `itemAppeared` empties `m_createWatcher`. Another thread calls `stopWatching()`, finds nothing, raises `m_stops` to 1 and returns. The handler now calls `startWatching()`, which can succeed and leave a live descriptor and loop entry. `Create` is queued only after the count became 1, so the counter, which is meant to drop notifications queued before a stop, does not catch it. Without a queue the result is the same, except that the callback runs directly on the event thread.

A check of the stop count just before `deliver` looks tempting, but it only narrows the gap. A stop can still complete between the check and the notification, and a watch that has already been started would still need someone to remove it. What is missing is a way for the stopping thread to know that a handler is running. That already exists: `EventLoop::remove`, called off the loop thread, waits for a running handler of that registration. The parent's registration is the right one to wait for, so `stopWatching()` has to be able to find the parent for as long as `itemAppeared` has work left.

I therefore leave the parent in `m_createWatcher` until `Create` has been delivered. The first locked block only checks that the parent is the current one. A second locked block, after `deliver`, checks this again and only then moves the parent out so that it can be stopped. If the second check finds another value, somebody has stopped the watcher in the meantime, perhaps the callback itself, and that stop also takes care of the parent. The handler can simply return.

Waiting alone is not enough, because the handler may install a direct watch after `stopWatching()` has already taken the old members. For that reason `stopWatching()` becomes a loop: whenever a pass has stopped a parent watcher, another pass follows and takes whatever the handler left behind. A pass without a parent is the last one, so stopping an ordinary direct watch still takes a single pass. The increment of `m_stops` stays after all of this, so a notification queued by the handler during the wait is counted as older than the stop.

With the same example, the stopping thread now finds the parent and blocks in its removal. The handler starts the direct watch and queues `Create` while `m_stops` is still 0, sees that the parent is gone from `m_createWatcher`, and returns. The second pass removes the direct watch and `m_stops` becomes 1. The queued `Create` carries the older count and is dropped, and no descriptor stays open.

Keeping the parent longer would show through `createWatcher()`, which is documented as giving the parent while the watcher waits. A caller that receives `Create` and then asks for it should still get null, so the accessor now returns null as soon as `m_source` is set. If the direct watch is refused, there is no source, and the parent stays visible until the `Create` notification is over or, with a queue, has been queued. I accept that, because the watcher has not yet moved on to anything else at that point.

An item that appears and vanishes again needs separate thought. `startWatching()` refuses a missing item while `m_createWatcher` is set, so with the parent still in place it no longer builds a second wait. I make that the wanted behaviour: if the attempt fails and the path no longer exists, the existing parent is kept and keeps waiting. If the attempt fails but the path exists, the item may have come back in between, so it gets one more attempt. A refusal for another reason merely repeats, and the parent is then dropped as before.

The locking needs care. `stopWatching()` holds no mutex while it waits, and `itemAppeared` releases its own before calling `startWatching()`, so neither side should block the other there. A stop made from inside an inline `Create` callback runs on the loop thread, where `remove` does not wait, so it cannot wait on itself. The second pass then finds nothing more, unless something was started in the meantime.

One consequence deserves to be stated plainly. A stop from another thread now waits for an inline `Create` callback that is running, so that callback must not itself wait for the stopping thread. Notifications from the direct watch already run under this rule, because removing their registration also waits for a running handler. With a queue, the stop waits only until the notification has been queued.

A test can pin this down without relying on luck. With no queue, let the `Create` callback signal that it has begun and then hold for a moment, while the test thread calls `stopWatching()`. The call should return only after the callback has finished, with `fileDescriptor()` at -1 and `createWatcher()` null, and a later write to the file should bring no notification. Two further cases are worth having: a stop from within the `Create` callback, and the usual path where the item appears, `Create` arrives and `createWatcher()` is null straight away.

@@ -3,7 +3,8 @@
  * shared EventLoop thread and maps them back to event bits for a callback or delegate.
  * startWatching either watches the item directly or, when it is missing and Create is asked for,
  * starts a parent-directory watcher whose callback is itemAppeared. itemAppeared then switches to
- * a direct watch and stops the parent. drain reads records under the mutex, uses stat to tell
+ * a direct watch and stops the parent, which stays in m_createWatcher until Create is delivered so
+ * that stopWatching can wait for it. drain reads records under the mutex, uses stat to tell
  * growth, link-count and attribute changes apart, and releases the lock before deliver. deliver
  * either notifies inline or queues onto m_queue, where the stop counter can cancel the
  * notification.
@@ -78,6 +79,9 @@
 
 std::shared_ptr<DispatchFileSystemWatcher> DispatchFileSystemWatcher::createWatcher() const {
   std::lock_guard lock(m_mutex);
+  // itemAppeared keeps the parent in place until Create is delivered; once the item itself is
+  // watched, the wait is over for callers.
+  if (m_source) return nullptr;
   return m_createWatcher;
 }
 
@@ -140,6 +144,7 @@
   }
 
   // A missing item can only wait for Create, and only when no wait or watch is already in place.
+  // itemAppeared relies on this: an item that vanished again keeps the parent it already has.
   if (!m_events.contains(Events::Create) || m_createWatcher || m_source) return false;
   const Path parent = m_path.parent().absolute();
   if (parent.fileType() != FileType::directory) return false;
@@ -167,23 +172,29 @@
 }
 
 void DispatchFileSystemWatcher::stopWatching() {
-  std::optional<detail::EventLoop::Id> source;
-  std::shared_ptr<DispatchFileSystemWatcher> createWatcher;
-  platform::UniqueFd fd;
-  {
-    std::lock_guard lock(m_mutex);
-    // Taken under the lock but released outside it: remove may wait for a running drain, and drain
-    // takes this same mutex.
-    source = std::exchange(m_source, std::nullopt);
-    fd = std::move(m_inotifyFd);
-    createWatcher = std::move(m_createWatcher);
-  }
-  // The loop entry goes first, so its handlers no longer run by the time the descriptor they read
-  // is closed.
-  if (source) detail::EventLoop::shared().remove(*source);
-  fd.reset();
-  // Stopping the parent watcher too means it cannot call itemAppeared after this stop.
-  if (createWatcher) createWatcher->stopWatching();
+  bool again = true;
+  while (again) {
+    std::optional<detail::EventLoop::Id> source;
+    std::shared_ptr<DispatchFileSystemWatcher> createWatcher;
+    platform::UniqueFd fd;
+    {
+      std::lock_guard lock(m_mutex);
+      // Taken under the lock but released outside it: remove may wait for a running drain or
+      // itemAppeared, and both take this same mutex.
+      source = std::exchange(m_source, std::nullopt);
+      fd = std::move(m_inotifyFd);
+      createWatcher = std::move(m_createWatcher);
+    }
+    // The loop entry goes first, so its handlers no longer run by the time the descriptor they
+    // read is closed.
+    if (source) detail::EventLoop::shared().remove(*source);
+    fd.reset();
+    // Stopping the parent watcher too means it cannot call itemAppeared after this stop.
+    if (createWatcher) createWatcher->stopWatching();
+    // An itemAppeared that was running until now may have started a watch after the members were
+    // taken above, so another pass takes that down as well.
+    again = createWatcher != nullptr;
+  }
   // Counted only now: a handler that was running above has queued its notification by now.
   ++m_stops;
 }
@@ -192,19 +203,29 @@
   // The parent reports every change to the directory; only an appearance as a regular file or
   // directory goes further.
   if (!isWatchable(m_path.fileType())) return;
+  {
+    std::lock_guard lock(m_mutex);
+    // Ignores a parent that is no longer the current one, for example after a stop or a fresh
+    // start. The current one stays in place for now: a stop on another thread finds it there,
+    // waits for this handler and then takes down the watch started below.
+    if (m_createWatcher.get() != &parent) return;
+  }
+  // The item is watched before anyone hears of it, so a write made in answer to `Create` is seen.
+  const bool watching = startWatching();
+  const bool gone = !watching && !m_path.exists();
+  // The item may have been missing for that attempt and be back by now: it gets one more.
+  if (!watching && !gone) startWatching();
+  deliver(Events::Create);
   std::shared_ptr<DispatchFileSystemWatcher> waiting;
   {
     std::lock_guard lock(m_mutex);
-    // Ignores a parent that is no longer the current one, for example after a stop or a fresh
-    // start.
+    // A stop that ran meanwhile has taken the parent and stops it itself.
     if (m_createWatcher.get() != &parent) return;
-    // Moving the parent out clears the pending state that currentEvent reports as Create; the
-    // local reference keeps the parent alive until parent.stopWatching below has returned.
+    // The item vanished again: the same parent goes on waiting for it.
+    if (gone && !m_source) return;
+    // The local reference keeps the parent alive until parent.stopWatching below has returned.
     waiting = std::move(m_createWatcher);
   }
-  // The item is watched before anyone hears of it, so a write made in answer to `Create` is seen.
-  startWatching();
-  deliver(Events::Create);
   // This runs in the parent's own handler on the loop thread, where remove does not wait for the
   // running handler, so it cannot wait on itself.
   parent.stopWatching();
